The readers of the structure table state the same rules several times. Three places each repeat the check that a cell lies inside the grid and the trimming of blanks, and the cut after the first "<" with its 999-character limit is written out twice. The rotation and lot level readers also each test for a missing item before they look at its fields. A later change to one copy can easily miss the others. State each of these rules once. Every reader must return exactly what it returns today, and the cell readers must still copy the text only once before any upper-casing.

The cell readers come in three shapes. TrimmedUpperCell gives a trimmed, upper-case cell, FormulaCell additionally takes the part after the first "<", and GetStrucAttr trims but keeps the case. Each of them fetches Tables().StrucGrid, runs the same five-part bounds test, finds the first non-blank character, returns an empty string when there is none, and computes the trimmed length. Only the last step of each function is really its own.

That repetition matters because the bounds test is not the obvious one. It uses col <= 0 rather than col < 0, so column 0 counts as outside the grid, and only the copy in TrimmedUpperCell has a comment that says so. Someone who relaxes or corrects one copy has no hint that two more exist. The id, the attribute and the sizes of one record could then disagree about which cells exist.

The "<" rule has the same problem on a smaller scale. StripBeforeLt takes text.substr(p + 1, 999), and FormulaCell repeats that with t.substr(lt + 1, 999), next to a comment saying that the limit matches StripBeforeLt. A comment that promises two numbers are equal is weaker than having one number. The reason for the second copy is evident: StripBeforeLt works on std::string, so calling it from FormulaCell would cost an extra copy of the text.

Working on std::string_view removes that obstacle. I add TrimmedCell, which does the bounds test and returns the trimmed text as a view, and AfterLt, which takes a view and returns the part after the first "<", or the whole text when there is none. TrimmedUpperCell, FormulaCell and GetStrucAttr then each become a single return statement, and StripBeforeLt becomes a std::string made from AfterLt(text).

For the trimming itself I use platform::TrimView. It is documented to remove spaces only and to leave tabs and other blanks alone, which is what find_first_not_of(' ') and find_last_not_of(' ') do here. Keeping the two searches inside TrimmedCell would also work, but it would preserve a hand-written version of a function that the platform text header already offers. An all-blank cell gives an empty view, so the early return for that case is no longer needed.

The lifetime of the view needs some care. TableGrid::Text returns a CellText that points into the grid's own bytes and stays valid until the grid next changes. The CellText object is a temporary, but the bytes belong to the grid, so the view from TrimView outlives it safely. Each caller of TrimmedCell turns the view into a std::string within the same expression, before anything can change the grid. I put that condition in the comment on TrimmedCell, because a future caller might want to hold on to the view.

The number of copies stays as it is. Today FormulaCell narrows a view and builds one std::string for UpperOf, and TrimmedUpperCell does the same with the trimmed part. Afterwards both still build exactly one std::string from the final view and pass it to UpperOf. A simpler-looking alternative is for TrimmedCell to return std::string, but then FormulaCell would copy the whole cell and afterwards copy the formula part again, so I reject it.

As an example, take the coordinate cell "  a<x+1 ". The present FormulaCell finds b at 2, narrows the text to "a<x+1", finds "<" at position 1 and upper-cases "x+1", so the result is "X+1". In the new version TrimmedCell gives "a<x+1", AfterLt gives "x+1", and UpperOf again gives "X+1". A blank directly after the "<" is kept in both versions, because the trimming happens before the cut and is not repeated after it.

The attribute items have their own duplication. GetRotation and GetLotLevels both look for an item, return 0 when the position is npos, call ItemFields, and return 0 again when the fields are empty. ItemFields already uses an empty vector to say that an item with too few fields counts as absent. An item that was not found is the plainest case of absence, so the same answer fits it, and one test in each reader is then enough.

ItemFields has to handle npos explicitly for this to work. Its text comes from (attr + "...").substr(pos, 99), and std::string::substr throws std::out_of_range when the position is past the end. The check for npos therefore comes first in the function and returns an empty vector. With it in place, both readers can pass the search result straight in.

The loop in ItemFields that splits at "." can go as well. platform::Split returns one more piece than there are separators and keeps empty pieces, which is what the loop produces. The test for out.size() < needed stays as it is. While I am there, I correct the worked case in the comment: "ROT.45..." contains four dots, so it splits into five fields, namely "ROT", "45" and three empty ones, and not into four.

Two attributes show that the results hold. For a LOT with "LVLS.2.3", the search gives 0 and the padded text "LVLS.2.3..." has "2" and "3" as its second and third fields, so v is 2 * 10 + 3 = 23 before and after. For an attribute without "LVLS.", the present code returns 0 at the npos test. The new code gets an empty vector from ItemFields and returns 0 at the f.empty() test.

GetRotation also has output parameters, and these must stay untouched when no rotation is found. The f.empty() test stands before the assignment to rotationAngle, so a missing item still returns 0 without writing to it. The owner form and the map drawing both compare the result with 0 and pass their own angle and centre, so they keep their earlier values exactly as they do today. No signature changes, so those callers and the map compiler, which reads the four size and coordinate cells, need no attention.

Since the behaviour is meant to be identical, tests should pin down the shared edges. Useful cases are column 0, a row equal to Rows(), an all-blank cell, a cell with a second "<" where only the first one counts, and more than 999 characters after the "<". For the items, I would check that an attribute without a rotation leaves the angle and centre alone, and that an item with too few dots in its first 99 characters still counts as absent. The existing checks that expect "GH*2", "A<B" and "F.3/b" already cover the ordinary path through the cell readers.

@@ -40,17 +40,12 @@
 // them to the 99-character cut: an item with fewer than `needed` fields
 // (its name included) gives no fields, and the reader takes it as absent.
 std::vector<std::string> ItemFields(const std::string& attr, size_t pos, size_t needed) {
-  // Worked case: "ROT.45" from position 0 becomes "ROT.45...", which splits into "ROT", "45", ""
-  // and "", four fields, enough for a rotation.
-  const std::string t = (attr + "...").substr(pos, 99);
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t p = t.find('.', start);
-    out.push_back(t.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
-    start = p + 1;
-  }
+  // An item that was not found (npos) has no fields either, so the readers need no test of their
+  // own for it.
+  if (pos == std::string::npos) return {};
+  // Worked case: "ROT.45" from position 0 becomes "ROT.45...", which splits into "ROT", "45" and
+  // three empty fields, enough for a rotation.
+  std::vector<std::string> out = platform::Split((attr + "...").substr(pos, 99), '.');
   // With too few fields the vector is emptied, so callers need only test empty() before indexing.
   if (out.size() < needed) out.clear();
   return out;
@@ -67,39 +62,38 @@
   return text;
 }
 
+// The cell's text without the blanks around it. It is a view of the grid's
+// bytes, valid until the next change of the grid: a reader copies the part
+// it returns at once.
+std::string_view TrimmedCell(int32_t row, int32_t col) {
+  const TableGrid* g = Tables().StrucGrid;
+  // Column 0 counts as outside the grid, like any column past Cols(), so such a cell reads as "".
+  if (!g || row < 0 || row >= g->Rows() || col <= 0 || col >= g->Cols()) return std::string_view();
+  return platform::TrimView(g->Text(row, col));
+}
+
+// The text after the first "<", at most 999 characters of it, or the whole
+// text when there is none; a view of the text given.
+std::string_view AfterLt(std::string_view text) {
+  const size_t p = text.find('<');
+  return p == std::string_view::npos ? text : text.substr(p + 1, 999);
+}
+
 // The cell trimmed, in upper case, with one copy of its text.
 std::string TrimmedUpperCell(int32_t row, int32_t col) {
-  const TableGrid* g = Tables().StrucGrid;
-  // Column 0 counts as outside the grid, like any column past Cols(), so such a cell reads as "".
-  if (!g || row < 0 || row >= g->Rows() || col <= 0 || col >= g->Cols()) return std::string();
-  const std::string_view c = g->Text(row, col);
-  const size_t b = c.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  // b was found, so find_last_not_of finds a non-blank at or after it and the length is at least
-  // 1.
-  return UpperOf(std::string(c.substr(b, c.find_last_not_of(' ') - b + 1)));
+  return UpperOf(std::string(TrimmedCell(row, col)));
 }
 
-// As StripBeforeLt(Upper(Trim(cell))), with one copy of its text: case
-// changes no "<" and no length.
+// The formula part of the trimmed cell, in upper case, with one copy of its
+// text; e.g. "  a<x+1 " gives "X+1".
 std::string FormulaCell(int32_t row, int32_t col) {
-  const TableGrid* g = Tables().StrucGrid;
-  if (!g || row < 0 || row >= g->Rows() || col <= 0 || col >= g->Cols()) return std::string();
-  const std::string_view c = g->Text(row, col);
-  const size_t b = c.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  std::string_view t(c.data() + b, c.find_last_not_of(' ') - b + 1);
-  // The 999-character cut matches StripBeforeLt; e.g. "  a<x+1 " gives "X+1".
-  if (const size_t lt = t.find('<'); lt != std::string_view::npos) t = t.substr(lt + 1, 999);
-  return UpperOf(std::string(t));
+  return UpperOf(std::string(AfterLt(TrimmedCell(row, col))));
 }
 
 }  // namespace
 
 std::string StripBeforeLt(const std::string& text) {
-  const size_t p = text.find('<');
-  if (p == std::string::npos) return text;
-  return text.substr(p + 1, 999);
+  return std::string(AfterLt(text));
 }
 
 std::string GetStrucXcoord(int32_t row) { return FormulaCell(row, StructureModel().StrucCols.Xcoord); }
@@ -109,15 +103,8 @@
 std::string GetStrucId(int32_t row) { return TrimmedUpperCell(row, StructureModel().StrucCols.mbrid); }
 std::string GetStrucType(int32_t row) { return TrimmedUpperCell(row, StructureModel().StrucCols.Membertype); }
 std::string GetStrucAttr(int32_t row) {
-  // Trimmed with one copy of the text.
-  const TableGrid* g = Tables().StrucGrid;
-  const int32_t col = StructureModel().StrucCols.attr;
-  if (!g || row < 0 || row >= g->Rows() || col <= 0 || col >= g->Cols()) return std::string();
-  const std::string_view c = g->Text(row, col);
-  const size_t b = c.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
   // Unlike the id and type, the attribute keeps its case.
-  return std::string(c.substr(b, c.find_last_not_of(' ') - b + 1));
+  return std::string(TrimmedCell(row, StructureModel().StrucCols.attr));
 }
 
 size_t FindRotationItem(const std::string& attr) {
@@ -136,9 +123,7 @@
   // Reads the built array, where the build has already rewritten the older "ROT/angle/x/y" form,
   // not the grid cell.
   const std::string& attr = ArrayText(StructureModel().StrucAttrs, row);
-  const size_t pos = FindRotationItem(attr);
-  if (pos == std::string::npos) return 0;
-  const std::vector<std::string> f = ItemFields(attr, pos, 4);
+  const std::vector<std::string> f = ItemFields(attr, FindRotationItem(attr), 4);
   if (f.empty()) return 0;
   // f[0] is the item name "ROT"; the angle and centre follow it in that order.
   rotationAngle = Val(f[1]);
@@ -151,9 +136,7 @@
   // StrucTypes holds upper-case types, so an exact compare with "LOT" suffices.
   if (ArrayText(StructureModel().StrucTypes, row) != "LOT") return 0;
   const std::string& attr = ArrayText(StructureModel().StrucAttrs, row);
-  const size_t pos = attr.find("LVLS.");
-  if (pos == std::string::npos) return 0;
-  const std::vector<std::string> f = ItemFields(attr, pos, 3);
+  const std::vector<std::string> f = ItemFields(attr, attr.find("LVLS."), 3);
   if (f.empty()) return 0;
   // A stack holds at most nine levels; a wild number must not overflow.
   const double v = std::clamp(std::nearbyint(Val(f[1]) * 10 + Val(f[2])), -99999.0, 99999.0);
